The tests for saved images check the full JPEG format only for one graph saved as graph.jpg. The other dialog cases compare just the picture's size, and the direct save test covers one grey picture and reads only its component count. A progressive file or one of the wrong quality could therefore pass in those cases. Please check the promised format, baseline with three components at quality 90, for each picture the dialog cases write. Do the same for plain grey, black-and-white, palette, 24-bit and single-pixel pictures, whose colours must also survive. Also cover typed names ending in .JPG or .jpeg.

The header for SaveJpeg promises a baseline JPEG with three colour components at quality 90, and it makes that promise for any picture. The tests verify it in full in only one place, savedPictureIsTheGraphAsBaselineColourJpeg, which compares the frame list, the component count and both quantisation tables. Everything else that writes a picture is checked more loosely, so the promise is pinned for one graph under one file name.

The dialog test shows the gap clearly. When a row writes a file, the only check on that file is that the decoded QImage has the size of the graph. A progressive JPEG, or one written at quality 50, decodes to the same size and passes. greyPictureStillHasThreeComponents is narrow in another way: it reads Components and ignores both the frames and the tables. It also never decodes the file, so a picture saved in the wrong shade would pass too.

The five format checks already exist, so the first step is to make them reusable. I move them into a helper in the anonymous namespace, CheckKind, which takes the file's bytes and runs ReadMarkers on them. The alternative is to copy the five QCOMPARE lines into each test, but then the quality value and the two table comparisons would stand in three places. The checks keep their order and their expected values, so the graph test verifies exactly what it does today.

One property of Qt Test matters here. QCOMPARE in a void helper returns from the helper, not from the test that called it. The failure is still recorded against the running test and data row, but the caller carries on. That is acceptable, because the next step in each caller is safe with a bad file: a null image has the wrong size, and the following size comparison reports that and stops the test. Inside the helper, the comparison of Tables.size() with 2 still comes before the two tables are indexed, so a file with fewer tables cannot cause an out-of-range access.

In the dialog test I call CheckKind on the bytes of the written file and keep the size comparison after it. Take the row that types "plain" and expects "plain.jpg". If the saved file were progressive, Frames would be {2}: today that row passes as long as the size matches, whereas with the helper it fails at the first comparison. The cancel row has an empty written column, so it skips both checks as before.

The typed names deserve two more rows. AskJpegPath says that ".jpg" is added to a name without extension, but the present rows type only names with no extension or names ending in lower-case ".jpg". Typing "SCAN.JPG" must give "SCAN.JPG", not "SCAN.JPG.jpg". Typing "photo.jpeg" in a folder that already holds "photo.jpg" must create a second file and leave the first one alone. The existing code in dialog() already builds the expected listing from both names and compares the old bytes, so these rows need no new logic. I leave out a name such as "plot.png": whether a JPEG under that name is desirable is a separate question, and I do not want a test to settle it in passing.

For direct saves I turn the grey test into a data-driven one with a QImage column. Its rows are the 64 by 48 grey picture that is tested now, a white one in Format_Mono, an orange one in Format_Indexed8, an orange one in Format_RGB888, and a single orange pixel in Format_RGB32. Each picture starts as a filled RGB32 image and is converted to its format. White is the right choice for Format_Mono, because converting a middle tone to one bit would dither it into a pattern that JPEG codes less exactly.

These pictures are one flat colour on purpose. Without edges, halved chroma costs nothing, and only rounding and quantisation of the mean remain, which should amount to a few levels per channel at most. That allows a much stricter limit than the graph's 27 dB. I choose 35 dB: a uniform error of 4 levels gives about 36.1 dB and passes, while 5 levels gives about 34.2 dB and fails. I compare the decoded file with the converted picture itself, so any change made by the conversion does not count against SaveJpeg.

As an example, the 24-bit row holds qRgb(230, 120, 40) in every pixel. No present test saves such a picture directly, so a mix-up of red and blue for Format_RGB888 would go unnoticed there. With the new row, swapped channels would be 190 levels off in two of three channels, which is roughly 4 dB and far below the limit.

The old slot name no longer fits five kinds of picture, so the test becomes plainPictures with a row called "grey". Anyone who runs that test by name has to use the new one. The grey row still requires three components, now along with the frame, the tables and the colour. No production code has to change, since every new expectation follows from what the headers for SaveJpeg and AskJpegPath already state.

@@ -92,6 +92,18 @@
     return t;
 }
 
+// Checks that file is the kind of JPEG that SaveJpeg promises for any picture:
+// baseline, three components, the standard tables at quality 90.
+void CheckKind(const QByteArray &file)
+{
+    const TJpegMarkers m = ReadMarkers(file);
+    QCOMPARE(m.Frames, QList<quint8>{0}); // one baseline frame: not progressive, not extended
+    QCOMPARE(m.Components, 3);
+    QCOMPARE(m.Tables.size(), 2);
+    QCOMPARE(m.Tables[0], StandardTable(0, 90));
+    QCOMPARE(m.Tables[1], StandardTable(1, 90));
+}
+
 // Peak signal-to-noise ratio of b against a over the three colour channels.
 double Psnr(const QImage &a, const QImage &b)
 {
@@ -191,12 +203,7 @@
         Answer(FDir.path(), QStringLiteral("graph.jpg"), [&] { SaveGraphImage(*graph, nullptr); });
 
         const QByteArray file = ReadAll(Path(QStringLiteral("graph.jpg")));
-        const TJpegMarkers m = ReadMarkers(file);
-        QCOMPARE(m.Frames, QList<quint8>{0}); // one baseline frame: not progressive, not extended
-        QCOMPARE(m.Components, 3);
-        QCOMPARE(m.Tables.size(), 2);
-        QCOMPARE(m.Tables[0], StandardTable(0, 90));
-        QCOMPARE(m.Tables[1], StandardTable(1, 90));
+        CheckKind(file);
 
         const QImage saved = QImage::fromData(file, "JPEG").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), graph->size());
@@ -216,6 +223,8 @@
         QTest::newRow("name without extension") << "" << "plain" << "plain.jpg";
         QTest::newRow("over an existing file") << "old.jpg" << "old.jpg" << "old.jpg";
         QTest::newRow("existing, typed without extension") << "older.jpg" << "older" << "older.jpg";
+        QTest::newRow("extension in capitals") << "" << "SCAN.JPG" << "SCAN.JPG";
+        QTest::newRow("longer extension beside a .jpg") << "photo.jpg" << "photo.jpeg" << "photo.jpeg";
         QTest::newRow("cancel") << "kept.jpg" << "" << "";
     }
 
@@ -241,8 +250,10 @@
             expected << existing;
         expected.sort();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
-        if (!written.isEmpty())
+        if (!written.isEmpty()) {
+            CheckKind(ReadAll(dir.filePath(written)));
             QCOMPARE(QImage(dir.filePath(written)).size(), graph->size());
+        }
         if (!existing.isEmpty() && existing != written)
             QCOMPARE(ReadAll(dir.filePath(existing)), old);
     }
@@ -286,13 +297,36 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), missingFolder ? QStringList() : QStringList{"pic.jpg"});
     }
 
-    void greyPictureStillHasThreeComponents()
-    {
-        QImage grey(64, 48, QImage::Format_Grayscale8);
-        grey.fill(128);
-        const QString path = Path(QStringLiteral("grey.jpg"));
-        SaveJpeg(grey, path);
-        QCOMPARE(ReadMarkers(ReadAll(path)).Components, 3);
+    void plainPictures_data()
+    {
+        QTest::addColumn<QImage>("picture"); // of one colour all over
+        const auto plain = [](QSize size, QImage::Format format, QRgb colour) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(colour);
+            return picture.convertToFormat(format);
+        };
+        const QSize size(64, 48);
+        const QRgb orange = qRgb(230, 120, 40);
+        QTest::newRow("grey") << plain(size, QImage::Format_Grayscale8, qRgb(128, 128, 128));
+        QTest::newRow("black and white") << plain(size, QImage::Format_Mono, qRgb(255, 255, 255));
+        QTest::newRow("palette") << plain(size, QImage::Format_Indexed8, orange);
+        QTest::newRow("24 bits") << plain(size, QImage::Format_RGB888, orange);
+        QTest::newRow("single pixel") << plain(QSize(1, 1), QImage::Format_RGB32, orange);
+    }
+
+    // Whatever the picture's own format, the file is of the one kind and
+    // shows the same colour.
+    void plainPictures()
+    {
+        QFETCH(QImage, picture);
+        const QString path = Path(QStringLiteral("plainpicture.jpg"));
+        SaveJpeg(picture, path);
+        const QByteArray file = ReadAll(path);
+        CheckKind(file);
+        const QImage saved = QImage::fromData(file, "JPEG");
+        QCOMPARE(saved.size(), picture.size());
+        // No edges to blur: only rounding is lost, a few levels at most.
+        QVERIFY2(Psnr(picture, saved) > 35, qPrintable(QString::number(Psnr(picture, saved))));
     }
 };
 
